Give the accessible notifications that carry announcements a proper appearance and disappearance. Today a notification is reported as visible even before it has announced anything. When it is taken again for a later announcement, its old text is replaced and it is reported as appearing a second time, although assistive technology was never told that it had gone. A notification should count as invisible until its first announcement, and its reuse should be reported as the old one disappearing and then the new one appearing. The spoken texts, their order and the Announced signal must stay as they are.

Announce advances next_ through notices_, writes the new text into the Notice it finds there, and sends a QAccessibleEvent of type ObjectShow. That is the whole life of a notice as far as assistive technology can tell: it appears, and later it appears again. No ObjectHide is sent at any point in this sequence, and the state() of AccessibleNotice returns an empty QAccessible::State, so the invisible flag is never set.

Two wrong statements follow from this. A notice that has carried no announcement yet describes itself as visible, with an empty name. A notice that comes round again changes its name silently and then claims to appear, while by everything said before it was already there. A client that tracks the showing state of objects may reasonably treat the second appearance as no change at all, and the point of this class is that an appearance gets read out. I infer that risk from the sequence of events and have not observed a particular screen reader failing.

A concrete run makes it clear. The array holds 8 notices and next_ starts at 0 and is incremented before use, so the first announcement takes index 1 and the ninth takes index 1 again. Suppose the first text is "Спринт начат: 50 позывных" and the ninth is "Верно". Under the present code index 1 gets ObjectShow with the first name, and eight announcements later it gets ObjectShow with the second name. Its invisible flag reads 0 before the first announcement, between the two and after the second.

With the new behaviour the same notice reads invisible as 1 before the first announcement and 0 after it. At the ninth announcement it first sends ObjectHide, with invisible at 1 and the name still "Спринт начат: 50 позывных". It then takes the name "Верно", sets invisible to 0 and sends ObjectShow. The event stream and the state that a client queries now agree at each step.

I want the text, the shown flag and the matching event to change together, so Notice itself should own them. It gets Show and Hide, and the text becomes private behind a read accessor. If Announce went on setting fields and building events by hand, it would have to keep two flag changes and two events in the right order, and a later change could easily separate a flag from its event. The order inside each operation matters as well: the flag and text must be set before the event goes out, because a handler may query the interface while the event is being delivered.

The obvious alternative is to hide each notice as soon as the next announcement arrives, or after a fixed delay. I reject both. The comment on Notice says that a screen reader reads the text a moment after it has been told of it, and that is why the notices are used in turn. Hiding the previous one at once could cut off a text that is still waiting to be read, and a delay would need a guess about speech speed. Hiding at the moment of reuse keeps each text available for exactly as long as it is today.

Hide must do nothing on a notice that is not shown. Otherwise each of the first eight announcements would be preceded by the disappearance of something that never appeared. With that check, those announcements still send a single ObjectShow each, and the additional ObjectHide begins with the ninth. Two identical texts in a row need no special care, since they land in different notices and each is shown in its own right.

For callers nothing changes in use. The drill windows and the slider pass a text to Announce, text_ is still stored first, and Announced is still emitted last with the same value. The only visible difference is for code that watches accessibility events or reads the state of a notice: it sees the extra ObjectHide and the invisible flag. ObjectShow stays the last event of each announcement, so anything that looks at the latest event gets what it gets now.

A test can install an accessibility update handler and make nine announcements. It should pin down that the first eight produce only ObjectShow, and that the ninth produces ObjectHide followed by ObjectShow on the same object. Inside the handler it should also read the name and the invisible flag, expecting the old text with the flag set at the hide, and the new text with the flag clear at the show. Reading both during delivery matters, because checking only afterwards would miss an event sent before its state was updated.

@@ -9,11 +9,40 @@
 namespace {
 
 // One announcement. A screen reader reads its text a moment after it has been told of it, so
-// each announcement keeps its own text until several later ones have come.
+// each announcement keeps its own text until several later ones have come. It counts as shown
+// from then on, until the notice is taken again for a later announcement.
 class Notice : public QObject {
   public:
     explicit Notice(QObject* parent) : QObject(parent) {}
-    QString text;
+
+    const QString& Text() const { return text_; }
+    bool IsShown() const { return shown_; }
+
+    // Gives the notice its text and tells screen readers that it has appeared.
+    void Show(const QString& text) {
+        text_ = text;
+        shown_ = true;
+        Tell(QAccessible::ObjectShow);
+    }
+    // Tells screen readers that the notice has gone; nothing to tell if it is not shown. The
+    // text stays until the next Show.
+    void Hide() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        Tell(QAccessible::ObjectHide);
+    }
+
+  private:
+    // Screen readers may ask for the text and the state at once, so both are set before this.
+    void Tell(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString text_;
+    bool shown_ = false;
 };
 
 // A notice as screen readers see it: a notification named by its text, a child of the window
@@ -30,10 +59,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? notice_->text : QString();
+        return type == QAccessible::Name ? notice_->Text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !notice_->IsShown();
+        return state;
+    }
 
   private:
     Notice* notice_;
@@ -55,9 +88,9 @@
     text_ = text;
     next_ = (next_ + 1) % notices_.size();
     auto* notice = static_cast<Notice*>(notices_[next_]);
-    notice->text = text;
-    QAccessibleEvent event(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    // The earlier announcement of this notice goes before the new one appears in its place.
+    notice->Hide();
+    notice->Show(text);
     emit Announced(text_);
 }
 
